The Remote tab gives the phone's link as text, as a QR code and through the copy button, and a phone is cut off if one of them goes stale. The tests do not hold the three together when the link changes. After a confirmed new link, what the button copies is never checked. After the keyring opens, or when a new link cannot be kept, only the text is compared, and after a damaged secrets file is mended, only the control's own link is. In these cases, please check that all three forms give the expected link, with failures that say which form is wrong.

The tab hands out one link in three forms: the label's text, the picture in `codeLabel()`, and whatever `copyButton()` puts on the clipboard. A user may use any of them, so they are only right if they are right together. The moments that matter most are those when the link changes or first becomes known, because that is when one form can be refreshed and another left behind.

The present checks are uneven at those moments. The test that confirms a new link compares the label and decodes the picture, but never presses the copy button. The two keyring tests compare only the label once the keyring opens. The test where the new link cannot be kept also looks only at the label. The test that mends the secrets file asks `control->link()` for its ending, which says nothing about what the tab shows.

Suppose the copy button kept the link it had when the tab was built. With an old link ending in token A and a new one ending in token B, the label reads B, the picture decodes to B and differs from the earlier picture, and the new-link test passes, although the user would paste A. With all three forms compared, the same run fails, and the message says that the copied text holds the link ending in A.

A second example is the keyring that opens late. The tab is built while no link is known, and the label then has to end in `/rc/the-phones-link`. If the picture were never drawn, the present check on the label would still pass. Under the new check an empty pixmap gives an image that cannot be saved, so `decoded` returns "(not saved)". That differs from the link, and the failure names the QR code.

I could add two more expectations beside each label check, but that means repeating the clipboard handling and the decoding in five places, and the next test about a changed link would probably forget one again. One fixture member, `showsLink`, keeps the comparison in a single place. It returns a `testing::AssertionResult`, so the failure is reported at the calling line. It also collects every form that differs rather than stopping at the first, because it helps to know whether only the picture is stale or everything is.

The member takes the expected link as a parameter instead of always reading it from the control. In the locked-keyring test and the could-not-be-kept test, the claim is that the link from before is still given out, and the test already holds that text in `before` or `link`. Comparing with it is stronger than comparing with the control's present value, since the tab and the control could otherwise drift to a wrong link together. Where the link is new, the caller passes `control->link().toString(QUrl::FullyEncoded)`, the same encoding the label is compared with today.

Two things could make the check pass without proving anything. The clipboard outlives a single call, so a button that copies nothing could be hidden by an earlier copy of the same link. The member therefore puts "(not copied)" on the clipboard before the click, in the manner of the reasons `decoded` returns. The other is an empty expected link, which would match an empty label and also a picture in which zbarimg finds no code, so that is refused at the start.

Decoding with zbarimg costs a process start at each call, and these tests now fail where that program is missing. I accept this because the new-link test already depends on it, and `decoded` says in its result what to install. Comparing the picture with `RemoteSettings::code` would avoid the process, but it would check the tab against its own encoder, while an outside reader sees what a phone sees. I expect zbarimg to read these pictures as well as it reads those of the new-link test, since they are drawn the same way and hold links of similar or shorter length.

No check gets weaker. Where `showsLink` takes the place of a label comparison or a decoding, it makes that same comparison against the same text. The comparison that the picture after a new link differs from the one before stays as it is, and so do the checks on how the link ends, because those tie the link to the token and the three-way comparison does not.

The timing should hold as well. Each call comes after the test has already waited for the link section, for the changed token or label, for the locked status or for the failure text, and the tab probably refreshes its label and picture in the same step. The copy button is pressed through `click()`, which acts at once, so no further wait is needed. Nothing in the program itself has to change for this, only the fixture and the five tests that follow a link through a change.

@@ -71,6 +71,33 @@
         // The output ends in a newline that is not part of the link. An image without a readable
         // code gives an empty string here, not one of the reasons above.
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+
+    // Whether the tab gives `link` in each of its three forms: the text, what the copy button puts
+    // on the clipboard, and the QR code. A form left behind when the link changes would send a
+    // phone to an address that has stopped working. A failure names each form that differs, with
+    // what it holds instead.
+    testing::AssertionResult showsLink(const QString& link) const {
+        // An empty link would match an empty label and a picture without a code, and prove nothing.
+        if (link.isEmpty()) return testing::AssertionFailure() << "no link to compare with";
+        // Put there first, so that a button that copies nothing is not hidden by an earlier copy of
+        // the same link.
+        QApplication::clipboard()->setText(QStringLiteral("(not copied)"));
+        tab->copyButton()->click();
+        struct Form {
+            const char* name;
+            QString held;
+        };
+        const Form forms[] = {
+            {"the text", tab->linkLabel()->text()},
+            {"the copied text", QApplication::clipboard()->text()},
+            {"the QR code", decoded(tab->codeLabel()->pixmap().toImage())},
+        };
+        std::string differing;
+        for (const Form& form : forms)
+            if (form.held != link) differing += std::string("\n  ") + form.name + " holds \"" + form.held.toStdString() + "\"";
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the link " << link.toStdString() << ", but" << differing;
     }
 };
 
@@ -251,11 +278,11 @@
     EXPECT_EQ(tab->statusLabel()->text(), "Connecting…");
     const QString link = control->link().toString(QUrl::FullyEncoded);
     EXPECT_TRUE(link.endsWith(control->token()));
-    EXPECT_EQ(tab->linkLabel()->text(), link);
-    // The picture has to be drawn anew along with the text; an old code beside a new link would
-    // send a phone to an address that has stopped working.
+    // The picture has to be drawn anew along with the text, and the button has to copy the new
+    // link; an old code beside a new link would send a phone to an address that has stopped
+    // working.
     EXPECT_NE(tab->codeLabel()->pixmap().toImage(), code);
-    EXPECT_EQ(decoded(tab->codeLabel()->pixmap().toImage()), link);
+    EXPECT_TRUE(showsLink(link));
 }
 
 TEST_F(RemoteTab, Screenshot) {
@@ -314,6 +341,8 @@
     ASSERT_TRUE(processUntil([&] { return tab->linkSection()->isVisible(); }));
     EXPECT_FALSE(tab->unlockButton()->isVisible());
     EXPECT_TRUE(tab->linkLabel()->text().endsWith(QStringLiteral("/rc/the-phones-link")));
+    // The tab was made while no link was known, so the code and the button get theirs only now.
+    EXPECT_TRUE(showsLink(control->link().toString(QUrl::FullyEncoded)));
 }
 
 TEST_F(RemoteTab, TheKeyFieldSaysWhereTheKeyIsKept) {
@@ -408,13 +437,14 @@
     // Not the plain locked text: here a confirmed link is still to be made, and the label says so.
     // The old link stays on show until the new one has been kept.
     EXPECT_EQ(tab->statusLabel()->text(), "The keyring is locked. The new link is made once it opens.");
-    EXPECT_EQ(tab->linkLabel()->text(), before);
+    // A phone set up meanwhile, by the code or a copied link, gets the old one as well.
+    EXPECT_TRUE(showsLink(before));
 
     ASSERT_TRUE(keyring.unlock());
     // Unlocking is enough. The confirmation given earlier still counts, and the question is not
     // asked a second time.
     ASSERT_TRUE(processUntil([&] { return tab->linkLabel()->text() != before; }));
-    EXPECT_EQ(tab->linkLabel()->text(), control->link().toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(showsLink(control->link().toString(QUrl::FullyEncoded)));
     EXPECT_EQ(tab->statusLabel()->text(), "Connecting…");
 }
 
@@ -635,8 +665,8 @@
               "The new link could not be kept: ~/.config/Ravelmint is not a folder only you can open. Run chmod go= "
               "~/.config/Ravelmint to close it, then try again.");
     // A link that could not be kept is not put to use: the one on show is still the one a phone
-    // can connect with.
-    EXPECT_EQ(tab->linkLabel()->text(), link);
+    // can connect with, and the code and the copied text must not run ahead of it.
+    EXPECT_TRUE(showsLink(link));
     QTest::keyClicks(tab->accountKey(), QStringLiteral("account-key-5"));
     QTest::keyClick(tab->accountKey(), Qt::Key_Return);
     // The label is visible already, with the failure of the link, so the wait is for its text to
@@ -733,6 +763,8 @@
     ASSERT_TRUE(waitForStreams(1));
     ASSERT_TRUE(processUntil([&] { return tab->linkSection()->isVisible(); }));
     EXPECT_TRUE(control->link().toString().endsWith(QStringLiteral("/rc/Tok3n-abcdefghijklmnopqrstuv"))) << "the link kept is the one";
+    // And the tab, which had no link to show until now, gives that one in every form.
+    EXPECT_TRUE(showsLink(control->link().toString(QUrl::FullyEncoded)));
     EXPECT_FALSE(tab->unlockButton()->isVisible());
 }
 
